Suspending the program with Ctrl+Z while it reads keys from a terminal leaves that terminal without echo and line editing, because the old modes come back only when the program ends. After `fg`, the program also never sets its key-at-a-time mode again if the shell has changed the modes.

Ctrl+Z should give the terminal its modes back before the stop, and `fg` should resume key reading. Continued in the background, the program should leave the terminal alone and stop at its next wait for a key. A signal interrupting a wait for input or a read must not shorten the wait or count as end of input.

Raw mode is treated today as something that happens once. `EnterRawMode` has a static `tried` flag, returns at once on every later call, and relies on `RestoreMode` at exit and on the handlers for `kEndingSignals` to undo the change. The comment there promises that the old modes come back however the program ends. A stop is not an end, and nothing covers it: `ISIG` stays on in the raw settings, so Ctrl+Z still suspends the program, but with `ICANON` and `ECHO` switched off on a terminal that the shell is about to use.

Many shells repair their own modes after a job stops, which probably hides half of the problem. The other half is the return. If the shell puts ordinary modes on the terminal and the user types `fg`, `tried` is already true, so nobody clears `ICANON` and `ECHO` again. Keys then arrive only after Enter, and each one is echoed, which is useless for a program that expects a PC keyboard.

The cure has two sides, a handler for `SIGTSTP` and one for `SIGCONT`. The first gives the modes back, lets the stop happen and sets the raw mode again afterwards. The second is needed because `SIGSTOP` cannot be caught: the program cannot tidy up before that stop, but it can still set its raw mode again once it is continued.

Inside the `SIGTSTP` handler I could simply raise `SIGSTOP`, which is shorter. I prefer to put the previous action back, raise `SIGTSTP` again and unblock it. The system discards a default `SIGTSTP` in an orphaned process group, where no shell exists to continue the program, whereas `SIGSTOP` would freeze it there. The parent also sees the true stop signal. If `SIGTSTP` was ignored when the program started, it stays ignored, the same rule that the ending signals follow for nohup.

Two facts now have to be kept apart. `rawMode` says that the terminal is raw at this moment and that `savedMode` holds what must be given back. The new `rawWanted` says that the program still wants raw mode whenever it has the terminal. With only the first flag, the continue handler could not tell a program that was suspended from one that has already restored the terminal on its way out. Both the exit hook and the ending signals therefore go through `RestoreModeForGood`, which clears `rawWanted` first, so a late Ctrl+Z cannot make the terminal raw again just before the process disappears.

The modes to give back also need care. A user may run `stty` while the program is stopped, so `SetRawMode` reads the current modes again when `rawMode` is 0, and the final restore then honours that change. When `rawMode` is still 1, as after `SIGSTOP`, it keeps the older `savedMode`, because the terminal may still be raw and saving those settings would lose the real ones for good.

The background is the delicate case. After `bg`, the terminal belongs to the shell, which may be editing a command line, and a `tcsetattr` from the program would normally stop it with `SIGTTOU`. `ResumeRawMode` therefore asks `InForeground` and, if the answer is no, only sets `rawMode` to 0. A program that finishes in the background then does not write its stale modes over the shell's either.

That leaves the raw mode due, and `EnterRawMode` settles it at the next wait for a key. If the program is still in the background, it sends `SIGTTOU` to its own process group, the usual way for a background job to wait for `fg`. I do this explicitly, before reading any modes, because otherwise `tcgetattr` could save the shell's editing modes as the ones to restore. This is a visible change: a program resumed with `bg` now stops as soon as it looks for a key, even if nothing has been typed. If it is still not in the foreground after that, the function returns and tries again later.

`InForeground` must not be too strict. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, as can happen under a test harness. `tcsetattr` works there today, so -1 counts as permission. Otherwise the program would stop itself with nobody to continue it.

Catching these signals makes interrupted system calls more relevant. Both new handlers use `SA_RESTART`, so that a console write cut short by the stop carries on instead of failing inside `fwrite`. `poll` is not restarted even then. Today `InputReady` returns `poll(...) > 0`, so a result of -1 with `EINTR` looks the same as a timeout. Take an Esc [ A sequence for the Up key, whose Esc has arrived, with the 40 ms gap wait interrupted after 15 ms. The present code returns false, and `ReadKeyBytes` concludes that the Esc key itself was pressed, so the rest of the sequence arrives as ordinary text. The new code waits for the remaining 25 ms or so, and the sequence can still complete.

With a timeout of -1 there is no remaining time to calculate, so the wait just begins again with -1, and 0 stays 0. If the stop itself outlasts the deadline, the timeout becomes 0 and one last `poll` checks what is there, so an old Esc is still reported as Esc. `EnterRawMode` also runs after each interruption, which covers `NextKey` blocked in an endless wait while the user types `bg`. `ReadChunk` has a similar flaw: any `n <= 0` sets `inputEnded`, so a read of -1 with `EINTR` would end the input for ever. Our own handlers restart the read, but one installed elsewhere might not. Returning true with nothing fed sends the caller back to `poll`, which is safer than repeating `read`, since a flush may have emptied the queue and `read` would then block.

The handlers and `EnterRawMode` share `savedMode` and `rawMode`, so they must not interrupt one another. `JobSignals` gives the set of both signals, which each handler masks while it runs and which `EnterRawMode` blocks around its own call to `SetRawMode`. A blocked `SIGCONT` still continues a stopped process; only its handler waits, and running it after the `SIGTSTP` handler merely sets the same raw mode twice. Everything that the handlers call is on the POSIX list of async-signal-safe functions, and they preserve `errno` for the code that they interrupt.

A test needs a pseudo-terminal and a child process with its own session and process group. It should check that `ICANON` and `ECHO` are set while the child is stopped by `SIGTSTP`, clear again after `SIGCONT` in the foreground, and back once the child exits. A second case should change a mode during the stop and expect to find that change at the end. A third should interrupt a timed wait and expect a key that arrives later within the timeout to be delivered. The decoder tests exercise none of this, and the decoder itself does not change.

Input from a pipe or a file keeps its path: `isatty` fails on the first call, `rawWanted` stays 0, and no handler is installed. The first start on a terminal also looks as it does now, with the same flags cleared and the same `TCSAFLUSH`. That flush applies on each return to raw mode too, so anything typed in the instant between `fg` and the switch is dropped, which I accept for the sake of a clean start.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,12 +128,60 @@
 
 TerminalKeyDecoder decoder;
 bool inputEnded = false;
+// The terminal should be raw whenever the program has it: from the first wait for a key to the
+// end of the program.
+volatile sig_atomic_t rawWanted = 0;
+// The terminal is raw now, and savedMode holds the modes to give back.
 volatile sig_atomic_t rawMode = 0;
 termios savedMode;
 
 void RestoreMode() {
   if (rawMode) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
   rawMode = 0;
+}
+
+// For the end of the program: a late Ctrl+Z must not make the terminal raw again.
+void RestoreModeForGood() {
+  rawWanted = 0;
+  RestoreMode();
+}
+
+// Whether the terminal is this program's to change. tcgetpgrp fails where standard input is not
+// the controlling terminal; no shell hands that one around.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == getpgrp();
+}
+
+// Keys one at a time and without echo, as a PC keyboard gives them; Ctrl+C and Ctrl+Z still
+// work. Unless the terminal is raw already, its present modes become the ones to give back.
+void SetRawMode() {
+  if (!rawMode && tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
+  termios raw = savedMode;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) rawMode = 1;
+}
+
+// After a stop. In the background the terminal is the shell's, and the raw mode has to wait for
+// EnterRawMode.
+void ResumeRawMode() {
+  if (!rawWanted) return;
+  if (InForeground())
+    SetRawMode();
+  else
+    rawMode = 0;
+}
+
+// The signals of a stop and of its end; blocked while one of them or EnterRawMode is at work.
+sigset_t JobSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
 }
 
 // The signals that end a program and can be caught: Ctrl+C and Ctrl+\, kill, a closed terminal,
@@ -143,11 +193,51 @@
 // Gives the terminal its modes back, then lets the signal do what it did before: end the
 // program (or reach a handler that was there first, such as a sanitizer's).
 void RestoreModeAndResignal(int signal) {
-  if (rawMode) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
-  rawMode = 0;
+  RestoreModeForGood();
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     if (kEndingSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
   raise(signal);
+}
+
+struct sigaction previousSuspendAction;
+
+// Ctrl+Z: gives the terminal its modes back and lets the signal stop the program as it did
+// before. Not SIGSTOP, which would also stop a program that no shell can continue.
+void SuspendOnSignal(int signal) {
+  const int savedErrno = errno;
+  RestoreMode();
+  struct sigaction ours;
+  sigaction(signal, &previousSuspendAction, &ours);
+  raise(signal);
+  sigset_t suspend, blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);  // stops here until the program is continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &ours, nullptr);
+  ResumeRawMode();
+  errno = savedErrno;
+}
+
+// Also reached after a SIGSTOP, which gives no warning.
+void ResumeOnSignal(int) {
+  const int savedErrno = errno;
+  ResumeRawMode();
+  errno = savedErrno;
+}
+
+void FollowSuspension() {
+  struct sigaction action {};
+  action.sa_mask = JobSignals();
+  action.sa_flags = SA_RESTART;  // output that the stop cut short goes on
+  sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+  // As above, an ignored signal stays ignored.
+  if (previousSuspendAction.sa_handler != SIG_IGN) {
+    action.sa_handler = SuspendOnSignal;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  action.sa_handler = ResumeOnSignal;
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 void RestoreModeOnSignals() {
@@ -162,34 +252,54 @@
   }
 }
 
-// Keys one at a time and without echo, as a PC keyboard gives them; Ctrl+C still stops the
-// program. The old modes come back however the program ends, short of SIGKILL.
+// Makes the terminal raw where it should be and is not. The old modes come back while Ctrl+Z has
+// the program stopped, and however the program ends, short of SIGKILL.
 void EnterRawMode() {
   static bool tried = false;
-  if (tried) return;
-  tried = true;
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
-  termios raw = savedMode;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  RestoreModeOnSignals();
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
-    rawMode = 1;
-    std::atexit(RestoreMode);
-  }
-}
-
+  if (!tried) {
+    tried = true;
+    if (!isatty(STDIN_FILENO)) return;
+    rawWanted = 1;
+    RestoreModeOnSignals();
+    FollowSuspension();
+    std::atexit(RestoreModeForGood);
+  }
+  if (rawMode || !rawWanted) return;
+  if (!InForeground()) {
+    // Stops until the shell's "fg", before the shell's own modes are taken for the old ones.
+    kill(0, SIGTTOU);
+    if (!InForeground()) return;
+  }
+  const sigset_t jobSignals = JobSignals();
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &jobSignals, &previousMask);
+  if (!rawMode) SetRawMode();
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// A signal, such as the one that continues a stopped program, cuts poll short; the wait then
+// goes on for the time that is left.
 bool InputReady(int timeoutMs) {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    EnterRawMode();
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
 }
 
 // Feeds the bytes that are ready into the decoder; false once standard input has ended.
 bool ReadChunk() {
   uint8_t buffer[64];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;  // a signal, not the end: poll again
   if (n <= 0) {
     inputEnded = true;
     decoder.InputPaused();
